bmcsim can take just one extra user from its arguments. A second `--user` and `--password` silently overwrite the first, and that user always gets the administrator limit. A test that needs an operator and an administrator, or one name at two levels, has to write a scenario file for it.

Let `--user` and `--password` be repeated to add several users, each with an optional `--privilege LEVEL` that defaults to administrator. A single pair must work as today, in either order. Incomplete users, unknown levels, and a name repeated at the same level must be refused as argument errors.

The argument parser keeps one user in plain fields: `user` and `password` hold the text, and `userGiven` and `passwordGiven` record whether the options appeared. Each `--user` assigns over the previous one, and so does each `--password`. Nothing notices the repetition, so the last value wins without a word.

In `main`, that one pair becomes one `bmcsim::User` whose `privilegeLimit` is always `kAdministrator`. The limit cannot be chosen on the command line at all. Anything below administrator therefore has to come from somewhere other than the arguments, which in practice means a scenario file.

The need is real for this simulator. Its RAKP 1 user lookup works either by name only or by name and privilege limit, so having one name at two levels is a meaningful setup. A test of that lookup should be able to state its two users in the arguments.

Take `--user ops --password one --user guest --password two`. Under the present lines, `a.user` ends as `guest` and `a.password` as `two`, both flags are true, and one administrator named `guest` is appended; `ops` is lost. Under the new lines the second `--user` starts a second user, so `ops` with `one` and `guest` with `two` are both appended, in that order, and both are administrators.

The main design question is how to tell which password belongs to which user. The simplest rule would be that `--user` opens a new user and the other options attach to it. That breaks `--password one --user ops`, which works today because the pairing is checked after the loop, and the comment there promises that the options may come in any order.

I use a different rule: an option fills in the current user, and an option which that user already has starts the next one. The first pair then works in either order, and a later pair does too. `--password one --user ops --password two --user guest` gives the two users one would expect. The one consequence to document is that a `--privilege` written after a complete pair belongs to that pair and not to the `--user` that follows it, so the usage text states the rule.

Another option would be a single combined argument, such as name, password and level joined by colons. It would need a separator that could never occur in a password, and it would sit beside the existing pair as a second way to say the same thing. Repeating the existing options avoids both problems.

To apply the rule I have to know whether an option was given, not whether its text is nonempty. The present flags exist for that reason, since an empty password is accepted. I replace them with `std::optional` fields in a small `UserArguments` struct, where presence and value cannot drift apart. One helper, `setUserOption`, takes a pointer to the field, so the rule is written once for all three options.

For the level I call `privilegeFromName`, which `Scenario.h` already declares, rather than keep a second table of names here. It probably also reads the levels in scenario files, in which case both places accept the same spellings. The exact names it takes still have to be checked before a test uses them. A name that it does not know ends in an argument error that quotes the value.

The completeness check stays after the loop and after the check for `--address` or `--inband-socket`, so the order of those two errors does not change. It now runs for each user and keeps the message `--user and --password go together`. A user with neither name nor password can now arise when `--privilege` stands alone or is given twice in a row, and it gets its own message.

Some repeated command lines do change meaning. `--user ops --user guest --password two` adds `guest` today, because the first name is overwritten. Under the new lines `ops` is a user without a password, so the process stops with the pairing message. I think that is right: once a repeated option means another user, dropping an incomplete one would hide a mistake.

The other risky case is the same name twice, as in `--user ops --password one --user ops --password two`. Today the password `two` wins. If both were kept, two entries would match the same lookup, and the first would probably be found, which quietly reverses the result. I refuse a repeated name when the level is also the same and allow it when the levels differ. The comparison uses the level after the default is applied, so leaving out `--privilege` and naming the administrator level count as equal. It covers the command-line users only; whether one of them shares a name with a default user is no more checked than it is now.

The finished `bmcsim::User` objects are built in `completeUsers`, next to those checks, and `main` only inserts them at the end of `scenario.users`. That still happens before `loadScenarioFile`, so the scenario file is applied on top of the same starting point as before. Since a user's ID follows from its position in that list, inserting in the order given makes the IDs predictable. The length checks on name and password remain where they are and apply to every repetition.

Tests should pin down that one pair in either order still yields an administrator, and that two pairs both open sessions with their own passwords. They should also cover one name at two levels, looked up by name and limit, and a session request above an operator's limit being refused. On the error side, I would check for exit status 2 with a lone `--privilege`, an unknown level, a second `--user` without a password, and the same name twice at one level. An empty password in the second pair is worth a case too, because it shows that presence is tracked separately from content.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Controller.h"
 #include "Server.h"
@@ -23,9 +25,12 @@
 void onStopSignal(int) { stopRequested = 1; }
 
 const char kUsage[] =
-    "usage: bmcsim [--address 127.X.Y.Z] [--inband-socket PATH] [--user NAME --password PW]\n"
+    "usage: bmcsim [--address 127.X.Y.Z] [--inband-socket PATH]\n"
+    "              [--user NAME --password PW [--privilege LEVEL]]...\n"
     "              [--bmc-key HEX40] [--scenario FILE] [--max-seconds N]\n"
-    "At least one of --address and --inband-socket is needed.\n";
+    "At least one of --address and --inband-socket is needed.\n"
+    "--user, --password and --privilege describe one user, in any order; giving one of them\n"
+    "again starts the next user. Without --privilege a user is an administrator.\n";
 
 // Prints the message and the usage to stderr and exits with status 2, so every argument error ends
 // the process before any socket or controller exists.
@@ -46,16 +51,54 @@
   return (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// The Given flags record whether --user and --password appeared at all, because an empty password
-// passes the length check yet must still come paired with a user.
+// One user as the options describe it. The fields are optional because an empty password passes
+// the length check yet must still come paired with a user: absent and empty are not the same.
+struct UserArguments {
+  std::optional<std::string> name;
+  std::optional<std::string> password;
+  std::optional<uint8_t> privilegeLimit;  // absent: administrator
+};
+
 struct Arguments {
   bmcsim::ServerOptions server;
-  std::string user, password, bmcKey, scenario;
-  bool userGiven = false, passwordGiven = false;
+  std::vector<bmcsim::User> users;  // complete, in the order given
+  std::string bmcKey, scenario;
 };
+
+// Fills in one field of the user being described. An option that this user already has starts the
+// next user, so the options of each user may come in any order.
+template <typename Value>
+void setUserOption(std::vector<UserArguments>& users, std::optional<Value> UserArguments::*field,
+                   const Value& value) {
+  if (users.empty() || (users.back().*field).has_value()) users.emplace_back();
+  users.back().*field = value;
+}
+
+// Turns what the options gave into users of the scenario; an incomplete user is an argument error.
+std::vector<bmcsim::User> completeUsers(const std::vector<UserArguments>& given) {
+  std::vector<bmcsim::User> users;
+  for (const UserArguments& options : given) {
+    if (options.name.has_value() != options.password.has_value())
+      badArgument("--user and --password go together");
+    if (!options.name) badArgument("--privilege needs --user and --password");
+    bmcsim::User user;
+    user.name = *options.name;
+    user.password.assign(options.password->begin(), options.password->end());
+    user.privilegeLimit = options.privilegeLimit.value_or(bmcsim::privilege::kAdministrator);
+    // One name at two levels is fine, since RAKP 1 can look a user up by name and level; at the
+    // same level the two could not be told apart.
+    for (const bmcsim::User& earlier : users) {
+      if (earlier.name == user.name && earlier.privilegeLimit == user.privilegeLimit)
+        badArgument("--user is given twice with the same privilege level: " + user.name);
+    }
+    users.push_back(user);
+  }
+  return users;
+}
 
 Arguments parseArguments(int argc, char** argv) {
   Arguments a;
+  std::vector<UserArguments> givenUsers;
   // Every option but --help takes one value, so i moves by two per option; an option given as the
   // last argument fails with "missing value".
   for (int i = 1; i < argc; ++i) {
@@ -74,12 +117,14 @@
       a.server.inbandSocket = value;
     } else if (option == "--user") {
       if (value.size() > bmcsim::rakp::kMaxNameLength) badArgument("--user is longer than 16 bytes");
-      a.user = value;
-      a.userGiven = true;
+      setUserOption(givenUsers, &UserArguments::name, value);
     } else if (option == "--password") {
       if (value.size() > bmcsim::rakp::kPasswordSize) badArgument("--password is longer than 20 bytes");
-      a.password = value;
-      a.passwordGiven = true;
+      setUserOption(givenUsers, &UserArguments::password, value);
+    } else if (option == "--privilege") {
+      auto level = bmcsim::privilegeFromName(value);
+      if (!level) badArgument("--privilege is not the name of a privilege level: " + value);
+      setUserOption(givenUsers, &UserArguments::privilegeLimit, *level);
     } else if (option == "--bmc-key") {
       auto key = bmcsim::parseHex(value);
       // The text must be exactly 40 characters and parseHex must turn it into 20 bytes; a later
@@ -103,9 +148,9 @@
   }
   // Checked after the loop, so the options may come in any order.
   if (a.server.address.empty() && a.server.inbandSocket.empty()) badArgument("give --address or --inband-socket");
-  // Giving only one of the pair is an error; giving neither leaves the default scenario's users
-  // unchanged.
-  if (a.userGiven != a.passwordGiven) badArgument("--user and --password go together");
+  // Giving only one of a pair is an error; giving no user option at all leaves the default
+  // scenario's users unchanged.
+  a.users = completeUsers(givenUsers);
   return a;
 }
 
@@ -114,15 +159,9 @@
 int main(int argc, char** argv) {
   Arguments args = parseArguments(argc, argv);
   bmcsim::Scenario scenario = bmcsim::defaultScenario();
-  // The command-line user gets the administrator limit and is appended to the default users before
-  // the scenario file is loaded.
-  if (args.userGiven) {
-    bmcsim::User user;
-    user.name = args.user;
-    user.password.assign(args.password.begin(), args.password.end());
-    user.privilegeLimit = bmcsim::privilege::kAdministrator;
-    scenario.users.push_back(user);
-  }
+  // The command-line users are appended to the default users, in the order given, before the
+  // scenario file is loaded.
+  scenario.users.insert(scenario.users.end(), args.users.begin(), args.users.end());
   try {
     if (!args.scenario.empty()) bmcsim::loadScenarioFile(args.scenario, scenario);
   } catch (const std::exception& e) {
